When a combo box, list box or list view announces a change to its entries, we empty the widget and fill it again, even if one entry was added or one text changed. The list view then has no current row, so the arrow keys no longer start from the chosen item. In an editable combo box, an update that carries the text already in the field still moves the caret to the end, which disrupts typing in the middle of a word. Please have entry updates keep the rows that still match, keep the list view's chosen item current, and leave the caret alone when the text is unchanged.

All three binders treat a change of `Property::Items` as a reason to start over. The combo box and the list box call `widget_->clear()` and add every entry again, and the list view clears and builds a new `QTreeWidgetItem` for every item. The property says that the entries changed but not which ones, so rebuilding was the simplest correct answer. Its price is everything the widget knew about its rows beyond their text.

The loss is plainest in the list view. After `clear()`, `QTreeWidget` has no current item. The loop restores the highlight with `row->setSelected(item.Selected())`, but selected and current are separate states in Qt, and nothing sets the current item again. Keyboard movement starts from the current item, so the arrow keys no longer continue from the highlighted row. `userClickItem` makes the clicked item the selected one, and it probably announces `Property::Items` when it does, so an ordinary click is likely enough to cause this.

Take three items with the second one selected and current, and let the program change the text of the third. Today all three rows are destroyed, three new ones are made, the row at index 1 is highlighted and `currentItem()` is null. With the new code the three rows stay, the row at index 2 gets its new text, and the row at index 1 is still both selected and current.

The combo box has a second problem of the same kind. For `Items`, `ListIndex` and `Text` alike it calls `setCurrentIndex` and then `setEditText`, whatever the field shows. Setting the text of a `QLineEdit` puts the caret at the end even if the text is identical. What the user types goes to the control through `userEdit`, and the control probably announces `Property::Text` in return, so the field is rewritten in the middle of typing.

Suppose the field shows "Nrth" with the caret after the N, no entry matches, and the user types an o. The field now holds "North" with the caret at position 2. The sync that follows sets index -1 and writes "North" again, which leaves the caret at 5, so the next letter lands at the end of the word. Under the new code the index and the text already agree, nothing is written, and the caret stays at 2.

Skipping equal writes does not cover every case in the combo box. If typing ends an earlier choice, the index really changes, and choosing an index puts that entry's text in the field before the control's own text is written back. Taking out or inserting entries can do the same. I therefore note the caret before touching anything, but only when the field already shows the control's text, and restore it at the end if it moved. If the field is about to get different text, the caret goes wherever Qt puts it, as it does today. A selection inside the field is still lost when the text has to be rewritten on the way.

For the entries of the combo box and the list box I compare the texts the widget shows with the texts the control wants, skip the rows that agree at the top and at the bottom, and replace what lies between. With A, B, C, D shown and X inserted at index 1, one row agrees at the top and three at the bottom, so nothing is taken out and X goes in at row 1. Appending E gives four equal rows at the top and a single insertion at row 4. `RemoveItem` in the middle becomes a single removal.

A full difference algorithm would keep more rows when several scattered entries change at once, but `AddItem` and `RemoveItem` touch one entry each, so one contiguous range fits how the control changes. Reporting the changed index from the control would avoid the comparison, but the property mechanism carries no index, and widening it would affect every other follower. The comparison still reads every entry on each change. The gain is that the widget's rows are left alone, not that the work no longer depends on the length of the list.

Duplicate texts are harmless here. If two equal entries stand next to each other and the first is removed, the widget may drop the second row instead. The remaining texts are the same, and the control's `ListIndex` is applied after the rows are settled, so the choice ends up where the control says it is.

In the list box, taking out the current row makes Qt move the current row to a neighbour, so a change of items still has to set the row from `ListIndex`. A kept row brings one new detail: it can be current without being selected, for instance after a Ctrl+click, and setting the same current row again may not reselect it. A rebuild hid that, so I select the current item explicitly. The signals raised on the way are still covered by `updating_`, because the guard is taken before any of this. The comment on that signal needs new wording, since the list is no longer cleared.

The list view needs no range comparison. Its control offers `addItem` and `clearItems` but no removal of a single item, so rows can be matched by position: the existing row is reused if there is one, and a new one is made if not. If the control has fewer items than the widget has rows, the items were emptied in between and the rows belong to other items, so I clear the widget in that case. `QTreeWidgetItem` ignores a value equal to the one it holds, which lets the existing writes of text and alignment stay as they are.

A reused row may carry text in cells that its new item does not fill, which could not happen while every row was new. Cells past the last subitem are therefore written empty. A change of `Property::Layout` keeps rebuilding the rows, because every cell may need a new alignment then and columns change far less often than items. The rebuild still drops the current item, so after the loop I make the selected item current if it is not current already.

That last step has an effect users can notice. If the arrow keys moved the highlight to a row the control never heard about, the next change of items puts the highlight back on the control's selected item, as it does today, but now makes that item current as well, and Qt scrolls a visible view to it. I accept that, because the highlight and the keyboard position then agree. If the control has no selected item, the current row is left as it is.

Tests should hold on to a `QTreeWidgetItem` pointer and check that it is still the row after another item's text changes, and that `currentItem()` is the selected row after both an item change and a layout change. For the list box, an insertion at the front, in the middle and at the end should leave the texts in the control's order and the current row equal to `ListIndex`, with no Click from the row updates alone. For an editable combo box, a `Text` or `Items` sync with unchanged text should leave `cursorPosition()` where it was, including when the index goes from an entry to -1. Emptying a list and filling it with shorter items should leave no old subitem text behind.

@@ -8,13 +8,39 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace facetrix::qt {
 
 using forms::Property;
 
 namespace {
+
+// What makes a widget's rows match the control's entries: from row first on, as many rows as
+// removed says go, and the added texts take their place.
+struct RowChange {
+    int first;
+    int removed;
+    QStringList added;
+};
+
+// Rows that agree at the top and at the bottom stay out of the change, so that the widget keeps
+// them and what it knows about them.
+RowChange compareRows(const QStringList& shown, const forms::ListControl& list) {
+    QStringList wanted;
+    for (int i = 0; i < list.ListCount(); ++i) wanted << toQString(list.List(i));
+    const int before = static_cast<int>(shown.size());
+    const int after = static_cast<int>(wanted.size());
+    const int shorter = std::min(before, after);
+    int top = 0;
+    while (top < shorter && shown[top] == wanted[top]) ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && shown[before - 1 - bottom] == wanted[after - 1 - bottom]) ++bottom;
+    return {top, before - top - bottom, wanted.mid(top, after - top - bottom)};
+}
 
 // The control holds the truth: sync() copies it into the widget, and the widget's signals hand the
 // user's choices and typing back. While sync() runs, updating_ is set, so the widget's own changes
@@ -43,25 +69,25 @@
     void sync(Property p) override {
         ControlBinder::sync(p);
         Updating guard(updating_);
-        switch (p) {
-            case Property::Items: {
-                // Clearing also loses the current index and the edit text, so this case falls
-                // through to set both again.
-                widget_->clear();
-                for (int i = 0; i < control_.ListCount(); ++i) widget_->addItem(toQString(control_.List(i)));
-                [[fallthrough]];
-            }
-            case Property::ListIndex:
-            case Property::Text:
-                // Choosing an index puts that item's text in the edit field, so the control's own
-                // text has to be written afterwards, or typed text that matches no item would be
-                // lost.
-                widget_->setCurrentIndex(control_.ListIndex());
-                if (widget_->isEditable()) widget_->setEditText(toQString(control_.Text()));
-                break;
-            default:
-                break;
-        }
+        if (p != Property::Items && p != Property::ListIndex && p != Property::Text) return;
+        const QString text = toQString(control_.Text());
+        QLineEdit* edit = widget_->lineEdit();
+        // A field that shows the control's text already may be the one the user is typing in, so
+        // its caret is put back at the end; -1 when the field is to get another text.
+        const int caret = edit && edit->text() == text ? edit->cursorPosition() : -1;
+        if (p == Property::Items) {
+            // This can move the current index and change the edit text; both are set again below.
+            QStringList shown;
+            for (int i = 0; i < widget_->count(); ++i) shown << widget_->itemText(i);
+            const RowChange change = compareRows(shown, control_);
+            for (int n = 0; n < change.removed; ++n) widget_->removeItem(change.first);
+            widget_->insertItems(change.first, change.added);
+        }
+        // Choosing an index puts that item's text in the edit field, so the control's own text has
+        // to be written afterwards, or typed text that matches no item would be lost.
+        if (widget_->currentIndex() != control_.ListIndex()) widget_->setCurrentIndex(control_.ListIndex());
+        if (edit && edit->text() != text) widget_->setEditText(text);
+        if (caret >= 0 && edit->cursorPosition() != caret) edit->setCursorPosition(caret);
     }
 };
 
@@ -69,7 +95,7 @@
 public:
     ListBoxBinder(forms::ListBox& list, QWidget* parent, FormBinding& form)
         : KindBinder(list, parent, form, kItemViewLook) {
-        // This signal also fires when code clears the list or sets the row, so the updating_ check
+        // This signal also fires when code takes rows out or sets the row, so the updating_ check
         // is what keeps a sync from raising Click.
         QObject::connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (!updating_) user("Click", [&] { control_.userChoose(row); });
@@ -81,11 +107,19 @@
         ControlBinder::sync(p);
         Updating guard(updating_);
         if (p == Property::Items) {
-            widget_->clear();
-            for (int i = 0; i < control_.ListCount(); ++i) widget_->addItem(toQString(control_.List(i)));
-        }
-        // Refilling the list drops the current row, so a change of items restores it too.
-        if (p == Property::Items || p == Property::ListIndex) widget_->setCurrentRow(control_.ListIndex());
+            QStringList shown;
+            for (int row = 0; row < widget_->count(); ++row) shown << widget_->item(row)->text();
+            const RowChange change = compareRows(shown, control_);
+            // A row taken out of the widget belongs to the caller.
+            for (int n = 0; n < change.removed; ++n) delete widget_->takeItem(change.first);
+            widget_->insertItems(change.first, change.added);
+        }
+        // Taking rows out can move the current row, so a change of items restores it too.
+        if (p == Property::Items || p == Property::ListIndex) {
+            widget_->setCurrentRow(control_.ListIndex());
+            // A kept row can be current without being selected, after a Ctrl+click for instance.
+            if (QListWidgetItem* chosen = widget_->currentItem()) chosen->setSelected(true);
+        }
     }
 };
 
@@ -144,20 +178,31 @@
         // Alignment is stored in each row's cells, so a change of layout rebuilds the rows as
         // well.
         if (p == Property::Layout || p == Property::Items) {
-            widget_->clear();
+            // A change of items keeps the rows. The control loses its items all at once, though,
+            // so when it has fewer than the widget has rows, the rows are those of other items.
+            if (p == Property::Layout || control_.itemCount() < widget_->topLevelItemCount()) widget_->clear();
+            QTreeWidgetItem* chosen = nullptr;
             for (int i = 1; i <= control_.itemCount(); ++i) {
                 const auto& item = control_.item(i);
-                auto* row = new QTreeWidgetItem(widget_);
+                // Null past the last row; a kept row ignores texts and alignments it has already.
+                QTreeWidgetItem* row = widget_->topLevelItem(i - 1);
+                if (!row) row = new QTreeWidgetItem(widget_);
                 row->setText(0, toQString(item.Text()));
                 // Cell 0 holds the item's own text, so subitem 0 goes into cell 1.
                 for (std::size_t s = 0; s < item.subItems().size(); ++s)
                     row->setText(static_cast<int>(s) + 1, toQString(item.subItems()[s]));
+                // A kept row may hold texts in cells that this item does not fill.
+                for (int c = static_cast<int>(item.subItems().size()) + 1; c < row->columnCount(); ++c)
+                    row->setText(c, QString());
                 for (int c = 1; c <= control_.columnCount(); ++c)
                     row->setTextAlignment(c - 1, columnAlignment(control_.column(c).Alignment()));
-                // Selection takes effect because the row already belongs to the widget through its
-                // constructor.
+                // Selection takes effect because the row, kept or new, already belongs to the
+                // widget.
                 row->setSelected(item.Selected());
+                if (item.Selected()) chosen = row;
             }
+            // The arrow keys start from the current row, which selecting a row does not set.
+            if (chosen && widget_->currentItem() != chosen) widget_->setCurrentItem(chosen);
         }
     }
 };
